Storing a relay configuration slows down as a tenant gains projects. While SetRelayConfig holds the sequence row, it looks up the reserved relay row of every project separately and adds missing rows one at a time. Ordered writes of the tenant wait until it commits, and on PostgreSQL each statement probably costs a round trip. Please make it run far fewer statements under that lock, above all the first time a relay is configured for many projects. What ends up stored must stay the same, including for a project with two reserved rows, and it must remain all or nothing.

SetRelayConfig takes the sequence row with LockRow, writes the relay_config row, and then goes over the result of SELECT name FROM projects, calling upsertRelayEndpoint for each name. That helper runs its own SELECT id on webhook_endpoints for the project, and then either updates the rows it found or inserts one. Each project therefore costs at least two statements, and all of them run between the lock and the commit.

This matters because of which lock is held. The sequence row is the one that ordered writers of the tenant lock, and project creation takes it too, so ingest and alert transitions probably wait behind this loop. On SQLite the statements are cheap, but on PostgreSQL each one is likely a round trip to the server. The time the lock is held then grows with twice the number of projects.

The lookups are the easy part to remove. The question asked once per project, which reserved rows it holds, can be asked once for the whole tenant. A LEFT JOIN from projects to webhook_endpoints, with the type and name conditions inside the ON clause, gives one result row for each reserved row, and one row with a NULL id for a project that has none. The conditions have to stay in the ON clause: in a WHERE clause they would drop exactly the projects that need an insert.

The join also keeps the present treatment of duplicates. Today a project with two reserved rows has both updated, because the helper loops over everything its SELECT returns. With the join, such a project appears twice, each time with a different id, and each appearance leads to one update. It can never also get an insert, because a project with at least one match produces no NULL row.

The inserts can be grouped as well. I collect the projects whose id is NULL and write them with multi-row INSERT statements of up to 100 rows. Each row binds seven arguments, so a full statement binds 700. That is below 999, the default variable limit of older SQLite builds, and far below what PostgreSQL accepts. Each row still gets its own id from randomHex(16) and its own secret sealed for that id, so the stored values have the same form as now.

I considered merging the updates into one statement too, and I decide against it. The secret is passed to sealBound together with the row's id, so the sealed value belongs to one row and cannot be shared. A single update would need a list of id and secret pairs joined into the UPDATE, which is harder to write in SQL that both engines accept, with parameter types that PostgreSQL can infer. One update per existing row is a fair price, and it is still half of what such a project costs today.

Take two projects, alpha with a reserved row a1 and beta with none. After the relay_config write, the present code runs five statements: the list of projects, a lookup for alpha, an update of a1, a lookup for beta and an insert for beta. The new code runs three: the join, which returns alpha with a1 and beta with NULL, then the update of a1, then one insert for beta. The rows end up with the same contents, apart from the id of beta's row, which is random in both cases.

The first configuration of a tenant with 250 projects shows the larger gain. Today that is one list, 250 lookups and 250 inserts, so 501 statements under the lock. With the join and the grouped inserts it is one read and three inserts, of 100, 100 and 50 rows, so four statements. Reconfiguring the same tenant later takes the join and 250 updates, 251 statements instead of 501.

The locking argument has to hold for a single read as well as it does for the loop. The join runs after LockRow, just as the list of projects does now. A project created concurrently has either committed before the lock was granted, and is then in the join's result, or it waits and takes the new configuration itself. The existing comment speaks of a walk, so I reword it to speak of the read, and I add why the statements under the lock are kept few.

Reading all the ids up front does lengthen the time between reading a row's id and writing that row. If a row disappeared in between, the update would match nothing, which is also what happens in the shorter window today. Project deletion takes the sequence row too, so it cannot slip in between. I see no new race that the lock does not already cover.

The single-project path still has to exist, because a new project inherits the relay through upsertRelayEndpoint. I do not want two copies of the UPDATE and INSERT text, so both move into file-local functions that the tenant-wide path and upsertRelayEndpoint share. For one project the insert function produces a statement with a single group of values, which is the same SQL as now. The functions receive the StoreInternal for sealBound, and the reserved type and name arrive as values from the callers.

Failure behaviour does not change. Everything still runs on the same Tx and Commit is still the last step, so an error while sealing a secret or running any of the grouped inserts leaves the transaction uncommitted, and its destructor rolls it back. With no projects at all, the join returns nothing, the list of missing projects is empty, and the insert function's loop does not run, so no INSERT without values can be sent.

A test should configure a relay over a mix of projects: one without a reserved row, one with a switched-off row that has failures, and one with two reserved rows. It should then check that the first gains exactly one row and that the existing rows keep their ids, are enabled and have zero consecutive failures. A second case with 101 projects would cross the boundary of 100 and show that the last project also gets its row. It should also open each stored secret for its own row id, because mixing up arguments between the rows of one INSERT is the mistake this design makes possible.

@@ -1,8 +1,12 @@
 // The relay configuration: the tenant's relay URL and secret, the reserved
 // relay row every project holds while a relay is configured, and the proof
 // that a pairing receipt was handed out by this box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -19,6 +23,46 @@
 
 static_assert(kPairProofLabel.size() == 25 && kPairProofLabel.back() == '\n');
 
+namespace {
+
+// Reserved rows one INSERT carries, at seven arguments each: 700 arguments
+// are within what both engines accept.
+constexpr std::size_t kRelayRowsPerInsert = 100;
+
+// Points the reserved row `id` at the configuration. A reconfiguration
+// brings back a row the worker switched off.
+void updateRelayRow(const StoreInternal& st, dialect::Tx& tx, const std::string& id, std::string_view url,
+                    std::string_view secret) {
+  tx.Exec(
+      "UPDATE webhook_endpoints SET url = ?, secret = ?, enabled = 1, last_error = NULL, last_error_at = NULL, "
+      "consecutive_failures = 0 WHERE id = ?",
+      {url, st.sealBound("webhook_endpoints", id, "secret", secret), id});
+}
+
+// Gives each of `projects`, which hold none, a reserved row. `row_args` is
+// the type and the name of reserved rows.
+void insertRelayRows(const StoreInternal& st, dialect::Tx& tx, const std::vector<std::string>& projects,
+                     const std::vector<dialect::Value>& row_args, std::string_view url, std::string_view secret,
+                     std::int64_t now) {
+  for (std::size_t start = 0; start < projects.size(); start += kRelayRowsPerInsert) {
+    const std::size_t end = std::min(projects.size(), start + kRelayRowsPerInsert);
+    std::string sql =
+        "INSERT INTO webhook_endpoints (id, project, type, name, url, secret, enabled, event_filter, "
+        "consecutive_failures, created_at) VALUES ";
+    std::vector<dialect::Value> args;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) sql += ", ";
+      sql += "(?, ?, ?, ?, ?, ?, 1, '', 0, ?)";
+      const std::string id = credential::randomHex(16);
+      args.insert(args.end(), {id, projects[i], row_args[0], row_args[1], url,
+                               st.sealBound("webhook_endpoints", id, "secret", secret), now});
+    }
+    tx.Exec(sql, args);
+  }
+}
+
+}  // namespace
+
 std::string PairVerifyProof(std::string_view relay_secret, std::string_view receipt) {
   std::string message(kPairProofLabel);
   message.append(receipt);
@@ -27,17 +71,31 @@
 
 void Store::SetRelayConfig(std::string_view url, std::string_view secret, std::int64_t now) {
   dialect::Tx tx = db_->Begin();
-  // Project creation takes the same lock: a project made meanwhile exists
-  // before the walk below, or inherits the new configuration after it.
+  // Project creation takes the same lock: a project made meanwhile is in the
+  // read below, or inherits the new configuration after it. Ordered writes
+  // of the tenant wait for it too, so the statements under it are kept few.
   dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
   const std::string sealed = internals().sealBound("relay_config", "1", "secret", secret);
   tx.Exec(
       "INSERT INTO relay_config (id, url, secret, updated_at) VALUES (1, ?, ?, ?) "
       "ON CONFLICT (id) DO UPDATE SET url = excluded.url, secret = excluded.secret, updated_at = excluded.updated_at",
       {url, sealed, now});
-  for (const dialect::Row& r : tx.Query("SELECT name FROM projects")) {
-    internals().upsertRelayEndpoint(tx, r.Text(0), url, secret, now);
+  // One row per reserved row (a project holding two comes up twice), and one
+  // with a NULL id for a project without any.
+  std::vector<dialect::Value> row_args(relayRowArgs().begin(), relayRowArgs().end());
+  const dialect::Rows rows = tx.Query(
+      "SELECT p.name, e.id FROM projects p "
+      "LEFT JOIN webhook_endpoints e ON e.project = p.name AND e.type = ? AND e.name = ?",
+      row_args);
+  std::vector<std::string> missing;
+  for (const dialect::Row& r : rows) {
+    if (r.IsNull(1)) {
+      missing.push_back(r.Text(0));
+    } else {
+      updateRelayRow(internals(), tx, r.Text(1), url, secret);
+    }
   }
+  insertRelayRows(internals(), tx, missing, row_args, url, secret, now);
   tx.Commit();
 }
 
@@ -104,22 +162,12 @@
   dialect::Rows rows = tx.Query("SELECT id FROM webhook_endpoints WHERE project = ? AND type = ? AND name = ?",
                                 {project, relayRowArgs()[0], relayRowArgs()[1]});
   for (const dialect::Row& r : rows) {
-    const std::string id = r.Text(0);
-    // A reconfiguration brings back a row the worker switched off.
-    tx.Exec(
-        "UPDATE webhook_endpoints SET url = ?, secret = ?, enabled = 1, last_error = NULL, last_error_at = NULL, "
-        "consecutive_failures = 0 WHERE id = ?",
-        {url, sealBound("webhook_endpoints", id, "secret", secret), id});
+    updateRelayRow(*this, tx, r.Text(0), url, secret);
   }
   if (!rows.empty()) return;
   // The relay row is the configuration's, not the project's: the
   // per-project endpoint cap does not apply to it.
-  const std::string id = credential::randomHex(16);
-  tx.Exec(
-      "INSERT INTO webhook_endpoints (id, project, type, name, url, secret, enabled, event_filter, "
-      "consecutive_failures, created_at) VALUES (?, ?, ?, ?, ?, ?, 1, '', 0, ?)",
-      {id, project, relayRowArgs()[0], relayRowArgs()[1], url, sealBound("webhook_endpoints", id, "secret", secret),
-       now});
+  insertRelayRows(*this, tx, {std::string(project)}, {relayRowArgs()[0], relayRowArgs()[1]}, url, secret, now);
 }
 
 }  // namespace vn::store
